kxt-write can only produce uncompressed textures, as 32-bit pixels or, with `rgb`, 24-bit ones. The format also defines DXT1 and DXT5, yet asking for `dxt1` or `dxt5` on the command line is silently ignored and an uncompressed file comes out. Sample data therefore cannot include compressed textures.

Please accept `dxt1` and `dxt5` as output formats, with or without `mips`. `dxt1` should keep clear pixels clear, and `dxt5` should keep graded alpha. Asking for more than one of `rgb`, `dxt1` and `dxt5` should give the usage message. The help text should cover the new options.

The option loop at the end of `main` recognises two words, `rgb` and `mips`, and passes both flags to `MakeKxt`. Any other word falls through the loop without a complaint. So `dxt1` at the end of a command line looks accepted, the tool carries on, and the file holds ordinary A8R8G8B8 pixels. That is worse than a missing feature, because the person who typed the word has no sign that it did nothing.

The file format itself is ready for more. `KxtImage` has a `formatCode` whose documented values include 8 for DXT1 and 10 for DXT5, and each `KxtLevel` carries its own byte vector. `MakeKxt` offers only the 32-bit and 24-bit layouts, though. What is missing is an encoder that turns a level of B, G, R, A pixels into 4x4 blocks, plus a way to ask for it.

I could pack the picture before `MakeKxt` runs, but that function takes plain pixels and builds the mip chain from 2x2 averages, which makes no sense on packed blocks. The better order is to let it build the whole A8R8G8B8 image first and then pack each level. Every mip is then averaged from uncompressed data, and compression error does not accumulate down the chain. This also keeps the new code in the tool that needs it, with `KxtWriter.h` untouched. `Compress` replaces the bytes of each level, leaves its width and height alone, and sets `formatCode`. `SaveKxt` probably writes the level bytes as they stand, since the header describes the file as byte counts followed by bytes.

For the colour half of a block I need two R5G6B5 ends and a 2-bit index for each pixel. The cheap choice is the darkest and brightest pixel, but two different colours of equal brightness would then collapse into one. I take the two pixels farthest apart in B, G, R instead. A block with exactly two colours keeps both, up to 5-6-5 rounding, and flat art with hard edges is just what a tool like this draws. The search compares at most 136 pairs of pixels per block. Even an 8192 by 8192 picture has about 4.2 million blocks, so this is acceptable for an offline tool.

The order of the two ends carries meaning in DXT1. When the first is greater than the second, the palette has four colours; otherwise it has three colours and a clear entry at index 3. `AppendColours` therefore puts the larger value first for an opaque block and the smaller first when the block has a clear pixel. If both ends are equal in an opaque block, the four computed entries are identical. The nearest-colour loop uses a strict comparison, so it stays at index 0 and never picks index 3 by accident.

Clear pixels matter because the comment at the top describes `needle` as clear below its bar and `cursor` as an arrow on transparency. A DXT1 path without the clear entry would give both an opaque black background. I treat alpha below 128 as clear and leave such pixels out of the search for the ends, so they do not pull the palette towards a colour nobody sees. A block made up entirely of clear pixels ends with both ends at 0 and every index at 3, which decodes as fully clear.

For DXT5 the alpha gets its own eight bytes: the highest and lowest alpha in the block, then 3-bit indices. With the higher value first, the format gives eight evenly spaced levels. I compute a rounded step from 0 to 7 down from the highest value and map it to the format's odd index order, where 0 is the first end, 1 is the second and 2 to 7 are the steps between. When both values are equal the step is fixed at 0, which also avoids a division by zero. The colour half then ignores alpha, because clear pixels must not take the DXT1 clear entry there.

As a first example, take `solid FF336699` at 64 by 64 with `dxt1`. Under the present lines the word is ignored, and the one level holds 64 * 64 * 4 = 16384 bytes. Under the new lines it holds 256 blocks of 8 bytes, which is 2048. The colour packs to red 6, green 25 and blue 19, giving 0x3333, so each block is the bytes 33 33 33 33 followed by four zero bytes. My `Unpack565` turns that back into red 49, green 101 and blue 156, against 51, 102 and 153 going in.

As a second example, take `needle FFFF0000 2` at 4 by 4. Today either new word still gives 64 bytes of plain pixels. With `dxt1` the only visible colour is red, 0xF800, so both ends are equal. The top eight pixels take index 0 and the bottom eight take index 3, and the block is 00 F8 00 F8 00 00 FF FF. With `dxt5` the alpha half is FF 00 00 00 00 49 92 24 and the colour half is 00 F8 00 00 00 00 55 55. Here the clear black pixels are a real end of the colour range, and their transparency comes from the alpha half.

Small mips need care, since a chain probably ends at 1 by 1 while a block always covers 4 by 4. `ReadBlock` clamps the coordinates to the last column and row, so a 1 by 1 level becomes one full block of the same pixel. Repeating the edge also avoids inventing a colour that would compete for the palette. The same clamping handles a picture whose size is not a multiple of four. Some graphics APIs refuse such a size for the top level, so whether the sample data should avoid it still has to be checked against the renderer.

The three format words exclude each other. `rgb` would hand the encoder levels of three bytes per pixel, which `ReadBlock` would misread and run past the end of, and `dxt1` with `dxt5` has no sensible meaning. I send any such combination to `Usage()`, which returns 2, before an image is built. That changes `rgb dxt1`, which today quietly gives a 24-bit file, but the second word was never honoured there. Other unknown trailing words remain ignored, because rejecting them is a separate decision that could break existing command lines.

Command lines without the new words keep their path: `MakeKxt` receives the same arguments, `Compress` is not called, and the image goes to `SaveKxt` as before. The image variable can no longer be `const`, because it is packed in place. The colour ends and indices are written through `StoreLE16` and `StoreLE32` from `ByteOrder.h`, and the alpha half byte by byte with shifts, so the output does not depend on the machine's byte order. That is the same approach `Put` takes for pixels.

The help exists twice, in the comment at the top and in the string that `Usage()` prints, and both have to show the new choice. I write it as `[rgb | dxt1 | dxt5] [mips]`, which makes the exclusion visible. The comment also gains the difference between the two formats, including the threshold of 128, because that decides which one to pick for a picture with soft alpha.

A test should pin the exact bytes of the two small examples above, since they cover the equal-ends case, the clear entry and the alpha index order. It should also check that `formatCode` is 8 or 10 and that a 1 by 1 level takes 8 bytes in DXT1 and 16 in DXT5. A two-colour opaque block is worth adding, to confirm that the larger end comes first. Finally, `rgb dxt1` and `dxt1 dxt5` should both return 2 and write no file.

@@ -2,7 +2,7 @@
 //   kxt-write OUT.KXT WIDTH HEIGHT (solid AARRGGBB | checker AARRGGBB AARRGGBB | raw FILE.BGRA |
 //                                   gradient AARRGGBB AARRGGBB (down|across) | radial AARRGGBB AARRGGBB |
 //                                   glow AARRGGBB AARRGGBB | ring AARRGGBB AARRGGBB AARRGGBB WIDTH |
-//                                   needle AARRGGBB LENGTH | cursor) [rgb] [mips]
+//                                   needle AARRGGBB LENGTH | cursor) [rgb | dxt1 | dxt5] [mips]
 // raw reads WIDTH x HEIGHT pixels of B, G, R, A bytes. gradient runs from the first colour at the top (left)
 // to the second at the bottom (right). radial eases from the first colour in the middle to the second at the
 // edge (a soft disc); glow does so steeply, a small hot core in a faint haze (a light seen from afar). ring
@@ -10,7 +10,10 @@
 // corners outside it of the third. needle is a bar of the colour from the top down LENGTH pixels, clear below:
 // turned about the picture's centre it sweeps a dial's rim. cursor is a white arrow outlined in black on
 // transparency.
+// dxt1 and dxt5 compress each level in blocks of 4x4 pixels: dxt1 makes a pixel clear when its alpha is below
+// 128 and opaque otherwise, dxt5 keeps graded alpha at twice the size.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +34,142 @@
     StoreLE32(&pixels[i * 4], static_cast<std::int32_t>(argb));
 }
 
+// B, G, R, A.
+using Pixel = std::array<int, 4>;
+using Block = std::array<Pixel, 16>;
+
+// The 4x4 pixels from (left, top) on; the level's last column and row repeat where it ends inside the block.
+Block ReadBlock(const KxtLevel& level, int left, int top)
+{
+    Block block{};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int x = std::min(left + i % 4, level.width - 1), y = std::min(top + i / 4, level.height - 1);
+        const std::uint8_t* from = &level.bytes[(static_cast<std::size_t>(y) * level.width + x) * 4];
+        std::copy(from, from + 4, block[i].begin());
+    }
+    return block;
+}
+
+int Pack565(const Pixel& p)
+{
+    return (((p[2] * 31 + 127) / 255) << 11) | (((p[1] * 63 + 127) / 255) << 5) | ((p[0] * 31 + 127) / 255);
+}
+
+Pixel Unpack565(int c)
+{
+    return {(c & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c >> 11) * 255 / 31, 255};
+}
+
+// Squared, over the colour channels alone.
+int Distance(const Pixel& p, const Pixel& q)
+{
+    const int b = p[0] - q[0], g = p[1] - q[1], r = p[2] - q[2];
+    return b * b + g * g + r * r;
+}
+
+// The colour half of a block: two R5G6B5 ends, the pixels farthest apart, then a 2-bit index for each pixel.
+// With cutout, pixels of alpha below 128 take the clear entry, which exists when the first end is not above
+// the second.
+void AppendColours(std::vector<std::uint8_t>& out, const Block& block, bool cutout)
+{
+    auto isClear = [&](int i) { return cutout && block[i][3] < 128; };
+    bool anyClear = false;
+    int a = 0, b = 0, farthest = -1;
+    for (int i = 0; i < 16; ++i)
+    {
+        anyClear = anyClear || isClear(i);
+        for (int j = i; j < 16; ++j)
+        {
+            if (!isClear(i) && !isClear(j) && Distance(block[i], block[j]) > farthest)
+            {
+                farthest = Distance(block[i], block[j]);
+                a = Pack565(block[i]);
+                b = Pack565(block[j]);
+            }
+        }
+    }
+    const int first = anyClear ? std::min(a, b) : std::max(a, b);
+    const int second = anyClear ? std::max(a, b) : std::min(a, b);
+    Pixel palette[4] = {Unpack565(first), Unpack565(second)};
+    for (int c = 0; c < 3; ++c)
+    {
+        const int p = palette[0][c], q = palette[1][c];
+        palette[2][c] = anyClear ? (p + q) / 2 : (2 * p + q) / 3;
+        palette[3][c] = (p + 2 * q) / 3;
+    }
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        int index = isClear(i) ? 3 : 0;
+        for (int k = 1; !isClear(i) && k < (anyClear ? 3 : 4); ++k)
+        {
+            index = Distance(block[i], palette[k]) < Distance(block[i], palette[index]) ? k : index;
+        }
+        bits |= static_cast<std::uint32_t>(index) << (2 * i);
+    }
+    const std::size_t at = out.size();
+    out.resize(at + 8);
+    StoreLE16(&out[at], static_cast<std::uint16_t>(first));
+    StoreLE16(&out[at + 2], static_cast<std::uint16_t>(second));
+    StoreLE32(&out[at + 4], static_cast<std::int32_t>(bits));
+}
+
+// The alpha half of a DXT5 block: the highest and lowest alpha, then a 3-bit index for each pixel.
+void AppendAlphas(std::vector<std::uint8_t>& out, const Block& block)
+{
+    int high = 0, low = 255;
+    for (const Pixel& p : block)
+    {
+        high = std::max(high, p[3]);
+        low = std::min(low, p[3]);
+    }
+    out.push_back(static_cast<std::uint8_t>(high));
+    out.push_back(static_cast<std::uint8_t>(low));
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Sevenths of the way down from high to low; index 1 is low itself, 2 to 7 are the steps between.
+        const int step = high == low ? 0 : ((high - block[i][3]) * 7 + (high - low) / 2) / (high - low);
+        const int index = step == 0 ? 0 : (step == 7 ? 1 : step + 1);
+        bits |= static_cast<std::uint64_t>(index) << (3 * i);
+    }
+    for (int shift = 0; shift < 48; shift += 8)
+    {
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// Turns an A8R8G8B8 image into DXT5 (with alpha) or DXT1.
+void Compress(KxtImage& image, bool alpha)
+{
+    for (KxtLevel& level : image.levels)
+    {
+        std::vector<std::uint8_t> packed;
+        for (int top = 0; top < level.height; top += 4)
+        {
+            for (int left = 0; left < level.width; left += 4)
+            {
+                const Block block = ReadBlock(level, left, top);
+                if (alpha)
+                {
+                    AppendAlphas(packed, block);
+                }
+                AppendColours(packed, block, !alpha);
+            }
+        }
+        level.bytes = packed;
+    }
+    image.formatCode = static_cast<std::uint8_t>(alpha ? 10 : 8);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: kxt-write OUT.KXT WIDTH HEIGHT (solid AARRGGBB | checker AARRGGBB AARRGGBB | "
                  "raw FILE.BGRA | gradient AARRGGBB AARRGGBB (down|across) | radial AARRGGBB AARRGGBB | "
                  "glow AARRGGBB AARRGGBB | ring AARRGGBB AARRGGBB AARRGGBB WIDTH | needle AARRGGBB LENGTH | cursor) "
-                 "[rgb] [mips]\n");
+                 "[rgb | dxt1 | dxt5] [mips]\n");
     return 2;
 }
 
@@ -216,13 +348,23 @@
     {
         return Usage();
     }
-    bool rgb = false, mips = false;
+    bool rgb = false, dxt1 = false, dxt5 = false, mips = false;
     for (int i = next; i < argc; ++i)
     {
         rgb = rgb || std::strcmp(argv[i], "rgb") == 0;
+        dxt1 = dxt1 || std::strcmp(argv[i], "dxt1") == 0;
+        dxt5 = dxt5 || std::strcmp(argv[i], "dxt5") == 0;
         mips = mips || std::strcmp(argv[i], "mips") == 0;
     }
-    const KxtImage image = MakeKxt(width, height, pixels, rgb, mips);
+    if ((rgb && (dxt1 || dxt5)) || (dxt1 && dxt5))
+    {
+        return Usage();
+    }
+    KxtImage image = MakeKxt(width, height, pixels, rgb, mips);
+    if (dxt1 || dxt5)
+    {
+        Compress(image, dxt5);
+    }
     if (!SaveKxt(image, platform::Utf16FromUtf8(argv[1])))
     {
         std::fprintf(stderr, "kxt-write: cannot write %s\n", argv[1]);
